The history log's revision() lets a saved copy of the history tell whether it is behind, but the log's tests do not check it. If undo bumped the number, or a load or removal that changes the steps left it alone, the tests would still pass, and a save could be made needlessly or skipped. Please cover it: moving the cursor must leave the revision as it was, while recording, loading or removing steps and clearing a filled log must raise it. A log that returns to the same steps must still count as changed.

HistoryLog::revision() counts the changes to the steps: recorded, loaded, removed and cleared, but not cursor moves. Its stated purpose is to let a saved copy tell whether it is behind. The present checks in the places I have in mind look only at other results. The walk over undo and redo compares the returned step and the cursor, the removal test compares the remaining steps and the cursor, and the line-loading test compares the steps, `recorded` and `badLines`. None of those comparisons involves the revision.

That leaves two kinds of mistake unnoticed. If Undo raised the counter, the returned index and the cursor would still be right, so the walk would pass although a saved copy now looks outdated. If RemoveSteps forgot to raise it, the steps and the cursor would still be right, but a saved copy would look current while holding steps that are gone. The second mistake is worse, because a save could then be skipped when it is needed.

The walk is the natural place for the distinction, because its switch already runs both kinds of action. I read the revision before the switch and compare it afterwards. Actions 'N' and 'C' must raise it, and 'U', 'R' and 'P' must leave it equal. Using the existing moves means that an undo which only moves the cursor is covered along with one that returns a step, without a second table of moves. The existing SCOPED_TRACE should name the failing move, so the new checks need no message of their own.

For removal and line loading I make the check conditional. The contract says that changes to the steps are counted, but it does not say whether a call that changes nothing may also raise the number. I therefore require a higher revision only when the count has dropped, or when `result.recorded` is above 0. Demanding equality in the other cases would pin behaviour that is not promised. The condition cannot hide a removal that fails to happen, because the comparison with `StepsOf(GetParam().kept)` still runs right after it.

I compare with EXPECT_GT and do not expect an exact difference. A load of several lines might raise the counter once or once per line, and either fits the description. EXPECT_NE would be too weak in the other direction, since it would accept a counter that falls back after Clear. That matters because a number that falls can later climb to the very value that a saved copy remembers.

Take a log of two steps whose revision is remembered. Suppose Clear set the counter back to 0 and each Record raised it by one. The remembered value would be 2, and after Clear and two more Record calls the value would be 2 again, so a copy would look current although the log had been emptied and refilled. Nothing in the present comparisons would object. The new RestoredStepsStillCountAsChanged test does exactly this sequence and requires a value above the remembered one. It first records a third step and removes it again, and checks that Text() matches the saved bytes both times, so that the revision is clearly about changes made and not about a difference in content.

LoadText deserves its own small check, because the history file's bytes come in through it and not through LoadLines. It probably hands its lines on to LoadLines, but the test should not depend on that. With two steps already there, loading "xyz\r\n#FF8000\r\n" records one step, since the line without a hash is skipped, and the revision must then be above the one taken before the load.

The rest stays as it is: no existing expectation is loosened, and the program itself does not change. std::uint64_t is the return type of revision(), and history_log.h already includes <cstdint>, so no new include is needed. What still has to be confirmed is that the implementation follows its description in every one of these cases; if it does not, the failing check points at a real fault in the counter.

@@ -166,6 +166,7 @@
     for (const Move& m : GetParam().moves) {
         SCOPED_TRACE(testing::Message() << "move " << move++ << " '" << m.action << "'");
         std::optional<int> set;
+        const std::uint64_t before = log.revision();
         switch (m.action) {
         case 'U': set = log.Undo(); break;
         case 'R': set = log.Redo(); break;
@@ -176,6 +177,11 @@
         case 'C': log.Clear(); break;
         default: FAIL() << "unknown action";
         }
+        // Only a new step and clearing change the steps; the other actions just move the cursor.
+        if (m.action == 'N' || m.action == 'C')
+            EXPECT_GT(log.revision(), before);
+        else
+            EXPECT_EQ(log.revision(), before);
         EXPECT_EQ(set, m.set);
         EXPECT_EQ(log.cursor(), m.cursor);
     }
@@ -249,7 +255,12 @@
     HistoryLog log = LogOf(5);
     log.Undo();
     log.Undo();
+    const int countBefore = log.count();
+    const std::uint64_t before = log.revision();
     log.RemoveSteps(GetParam().indices);
+    // Whether removing nothing counts as a change is left open.
+    if (log.count() < countBefore)
+        EXPECT_GT(log.revision(), before);
     EXPECT_EQ(log.steps(), StepsOf(GetParam().kept));
     EXPECT_EQ(log.cursor(), log.count());
 }
@@ -280,7 +291,11 @@
 TEST_P(LoadLinesTest, RecordsEveryLineWithAHash)
 {
     HistoryLog log;
+    const std::uint64_t before = log.revision();
     const HistoryLog::LoadResult result = log.LoadLines(GetParam().lines);
+    // Whether a load that records nothing counts as a change is left open.
+    if (result.recorded > 0)
+        EXPECT_GT(log.revision(), before);
     EXPECT_EQ(log.steps(), GetParam().steps);
     EXPECT_EQ(result.recorded, log.count());
     EXPECT_EQ(result.badLines, GetParam().badLines);
@@ -436,5 +451,35 @@
     EXPECT_EQ(log.steps().back(), QStringLiteral("1,134,158 - #01869E"));
 }
 
+// ---- the revision
+
+// The revision counts changes and does not compare contents: a log that comes back to the saved
+// steps, by removing the new one or by clearing and recording again, is still past the saved copy.
+TEST(RevisionTest, RestoredStepsStillCountAsChanged)
+{
+    HistoryLog log = LogOf(2);
+    const QByteArray savedText = log.Text();
+    const std::uint64_t saved = log.revision();
+    log.Record(ColorOfStep(2));
+    log.RemoveSteps({2});
+    EXPECT_EQ(log.Text(), savedText);
+    EXPECT_GT(log.revision(), saved);
+    log.Clear();
+    log.Record(ColorOfStep(0));
+    log.Record(ColorOfStep(1));
+    EXPECT_EQ(log.Text(), savedText);
+    EXPECT_GT(log.revision(), saved);
+}
+
+// The line without a hash is skipped, so one step is appended to the two already there.
+TEST(RevisionTest, LoadedTextCountsAsAChange)
+{
+    HistoryLog log = LogOf(2);
+    const std::uint64_t saved = log.revision();
+    const HistoryLog::LoadResult result = log.LoadText(QByteArray("xyz\r\n#FF8000\r\n"));
+    EXPECT_EQ(result.recorded, 1);
+    EXPECT_GT(log.revision(), saved);
+}
+
 } // namespace
 } // namespace tessaro::colorlist
